The receiver section tests check the written notch width for codes 1 and 2, but not for 0 and 3, the ends of the valid range. Cover both ends, and check that a disabled filter with width code 4 makes the KR760 section fail with its message, so that a shifted range is noticed.

InterferenceFilter documents four width codes: 0 is 0.15 MHz, 1 is 0.5, 2 is 1.0 and 3 is 2.5. The rows here cover code 1 in Notch mode, which gives 0.5, and code 2 in Disable mode, which gives 1. Both codes lie inside the range. If the conversion took code 0 for an unset width, or rejected code 3, these two rows would still pass.

I add one row for each end, next to the code 1 row and in the same form. A Notch filter with code 0 must end in "NotchBandWidth":0.15, and with code 3 in "NotchBandWidth":2.5. The other members match the code 1 row, because filterWith sets the same ID and mode and the signal, cut-off and constellation stay unset. The number form should follow the existing rows: 0.5 and 1 are written without a fixed count of decimals, so 0.15 and 2.5 should appear as they stand.

The other side of the upper limit needs a check of its own. ReceiverSection.h promises std::invalid_argument for a notch or disabled filter whose code is not 0 to 3, and it promises this for both settings types. Code 4 is the closest rejected value above the range, so it catches an upper bound that is one too high, which a larger code could miss. I use Disable mode because a disabled filter's width is also written, as the code 2 row shows. I use KR760Settings so that the other writeReceiverSection overload is covered as well. Its filter list starts empty, so the test has to supply the filter.

A bare EXPECT_THROW, like the one just above the new test, would accept any std::invalid_argument. I therefore catch the exception and compare its text with "Invalid notch bandwidth: 4", with a FAIL() after the call so that a missing exception cannot pass unnoticed. An extra row in the table would not do for this, because rows compare text and have no place for an expected exception.

@@ -139,6 +139,13 @@
         {"notch width code 1",
          [] { return toJSON(filterWith(FilterMode::Notch, [](auto& f) { f.notchBandwidth = 1; })); },
          R"({"ID":1,"Mode":"Notch","Signal":"","CutOffFrequency":0,"Cons":"","NotchBandWidth":0.5})"},
+        // Codes 0 and 3 are the ends of the known range; the first code beyond it has its own test.
+        {"lowest notch width code",
+         [] { return toJSON(filterWith(FilterMode::Notch, [](auto& f) { f.notchBandwidth = 0; })); },
+         R"({"ID":1,"Mode":"Notch","Signal":"","CutOffFrequency":0,"Cons":"","NotchBandWidth":0.15})"},
+        {"highest notch width code",
+         [] { return toJSON(filterWith(FilterMode::Notch, [](auto& f) { f.notchBandwidth = 3; })); },
+         R"({"ID":1,"Mode":"Notch","Signal":"","CutOffFrequency":0,"Cons":"","NotchBandWidth":2.5})"},
         {"disabled filter keeps its width",
          [] { return toJSON(filterWith(FilterMode::Disable, [](auto& f) { f.notchBandwidth = 2; })); },
          R"({"ID":1,"Mode":"Disable","Signal":"","CutOffFrequency":0,"Cons":"","NotchBandWidth":1})"},
@@ -366,6 +373,20 @@
     }
     settings.interferenceMitigation.filters[1].notchBandwidth = -1;
     EXPECT_THROW(writeReceiverSection(settings), std::invalid_argument);
+}
+
+// A disabled filter's width is written too, so an unknown code fails there as well. 4 is the first
+// code past the known ones.
+TEST(ReceiverSection, AnUnknownWidthOfADisabledFilterFailsTheKR760Section) {
+    KR760Settings settings;
+    settings.interferenceMitigation.filters = {
+        filterWith(FilterMode::Disable, [](auto& f) { f.notchBandwidth = 4; })};
+    try {
+        writeReceiverSection(settings);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid notch bandwidth: 4");
+    }
 }
 
 // Port and interface names become keys behind the fixed members of their group. Serial ports come
